The opening comment of the program options tests says a setter keeps its new value even when the text is refused, and that it writes just its own key. Neither matches the options class. Correct the description, and add a check on an in-memory store that reads but cannot be written: unsaved choices must hold for the run and be saved together later, without refused texts.

The opening comment says that each setter writes just its own key, returns -1 when refused or not written, and "either way" keeps the new value for the run. That merges two different outcomes. TOpcionesAvanzadas documents that a text longer than kMaxTextLength is refused and changes nothing. A text that the store fails to write does stay in effect, and it goes out with the next write that succeeds. So "just its own key" is also wrong after a failure, because the options changed since the last good write are written as well.

This matters because the wrong reading describes a real bug. If a refused text were kept, or were marked as waiting to be written, an overlong path would reach the store later. I therefore rewrite the comment to separate the two outcomes, and I add a test that exercises both of them in one run of failures.

MemorySettingsStore already has what the test needs. Its failWrite flag makes WriteValues return EACCES while Open and Value keep working, whereas failOpen makes the whole store unusable. It also records each successful WriteValues call with its keys in order, so the test can compare the exact set of keys. With an INI file I could only search the resulting text, and a key written needlessly with an unchanged value would be easy to miss. I call Save directly once the store recovers, because a further setter would add its own key to the write and blur which keys had been waiting.

The test starts from a stored PathEntrada of "/stored/in", a PathFirmware of "/stored/fw" and a LangCode of "en". While writes fail, LangCode becomes "es" and PathEntrada becomes "/first/" and then "/second/"; each call returns -1. A PathFirmware of 512 characters, one over the limit of 511, also returns -1. By the present comment that long text would be in effect; by the new comment, and in the new check, PathFirmware is still "/stored/fw". After recovery, Save must record one write holding PathEntrada "/second/" and LangCode "es". "/first/" must not appear, and neither must PathFirmware. The expected order follows the documented order of the options, not the order in which the test calls the setters.

Two details remain to pin down. A successful Save must clear what was waiting, so a following SetPathFirmware("/new/fw") has to record a second write with that key alone. PathConfs is missing from the store on purpose: it takes its default on load, the user never chooses it, and it must still be absent at the end. I leave InsUrl out as well, because the default address lies under the maker's own prefix and so should cause no write during the load. The class itself needs no change, since the new checks follow from the behaviour it already documents.

@@ -1,11 +1,12 @@
 /*
  * Checks the program options object, whose constructor loads five values from a settings store and
  * derives missing paths from the start folder it is given. A store that does not yet exist gets
- * all five defaults in one write, and an existing store is only read. Each setter writes just its
- * own key and returns 0 on success or -1 when refused or not written. Either way it keeps the new
- * value for the run. Problems from loading or writing are held until TellProblemsTo gives them to
- * a window, once until a later write succeeds, and their texts pass through whatever translator is
- * installed at that moment.
+ * all five defaults in one write, and an existing store is only read. Each setter writes its own
+ * key, with any key still waiting from a write that failed, and returns 0 on success or -1 when
+ * refused or not written. A refused text changes nothing; one that was not written holds for the
+ * run and goes out with the next write that succeeds. Problems from loading or writing are held
+ * until TellProblemsTo gives them to a window, once until a later write succeeds, and their texts
+ * pass through whatever translator is installed at that moment.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -157,6 +158,37 @@
   EXPECT_EQ(options.SetLangCode("es"), -1);
   EXPECT_EQ(options.LangCode(), "es");  // in effect for this run
   EXPECT_TRUE(store.writes.empty());
+}
+
+TEST(ProgramOptions, ChangesNotWrittenWaitForTheNextGoodWriteAndRefusedOnesDoNot) {
+  plat::MemorySettingsStore store;
+  store.exists = true;
+  store.values = {{"PathEntrada", "/stored/in"}, {"PathFirmware", "/stored/fw"}, {"LangCode", "en"}};
+  // failWrite leaves the store readable: only its writes fail.
+  store.failWrite = true;
+  TOpcionesAvanzadas options(store, "/start");
+  EXPECT_EQ(options.PathEntrada(), "/stored/in");
+  EXPECT_EQ(options.SetLangCode("es"), -1);
+  EXPECT_EQ(options.SetPathEntrada("/first/"), -1);
+  EXPECT_EQ(options.SetPathEntrada("/second/"), -1);
+  // Also -1, but for its length: this text never takes effect.
+  EXPECT_EQ(options.SetPathFirmware(std::string(TOpcionesAvanzadas::kMaxTextLength + 1, 'x')), -1);
+  EXPECT_EQ(options.LangCode(), "es");
+  EXPECT_EQ(options.PathEntrada(), "/second/");
+  EXPECT_EQ(options.PathFirmware(), "/stored/fw");
+  EXPECT_TRUE(store.writes.empty());
+
+  // One write takes the latest value of each waiting option, in the order of the options.
+  store.failWrite = false;
+  EXPECT_EQ(options.Save(), 0);
+  ASSERT_EQ(store.writes.size(), 1u);
+  EXPECT_EQ(store.writes[0], (Values{{"PathEntrada", "/second/"}, {"LangCode", "es"}}));
+
+  // Nothing waits any more, so the next setter writes its own key alone.
+  EXPECT_EQ(options.SetPathFirmware("/new/fw"), 0);
+  ASSERT_EQ(store.writes.size(), 2u);
+  EXPECT_EQ(store.writes[1], (Values{{"PathFirmware", "/new/fw"}}));
+  EXPECT_EQ(store.values.count("PathConfs"), 0u) << "a default taken on load is not written";
 }
 
 TEST(ProgramOptions, ForeignUpdateAddresses) {
